When `tr` renders a message with arguments and its Russian catalogue text is not a valid format, the user sees raw placeholders and the arguments disappear. If the Russian text expects fewer arguments than the English one, the extra values vanish silently. These values are what make the message useful, such as a setting name or a path. In both cases the message should appear in English with its arguments filled in. If no valid text exists, the arguments should be listed after the raw text. Messages without arguments and the results of `Tr` must stay unchanged.

`Render` collects the rendered arguments of a composite message and hands them to `FormatText`, together with the one text that `TextOf` has picked for the language. From then on there is no second choice. If `boost::format` rejects that text, the `catch` block returns the text as it stands, and the arguments are dropped without a trace. The comment above `FormatText` describes this, so it is deliberate, but the result is poor: the user reads literal placeholders and never learns which value or setting is meant.

There is a quieter variant of the same loss. `FormatText` clears `too_many_args_bit`, so a surplus argument is not an error. That tolerance is right for a sender that passes more than a text needs. It also hides a translation that has lost a placeholder which the English text still has. The output then looks like a complete sentence, although one of the values is missing from it.

The entry itself offers the remedy. `TextOf` reads both `entry.russian` and `entry.english`, and it already returns the English text when the Russian one is null or empty. A translation that cannot carry the arguments is hardly better than no translation, so falling back to English extends a rule that the code already follows. An English sentence with the setting name in it helps a Russian user more than a Russian sentence with a raw placeholder.

I could put the check into `TextOf`, so that a flawed translation is never chosen at all. I decide against this because `Tr` uses `TextOf` too, and `Tr` has no arguments at hand. A text that ends in a plain percent sign is not a valid `boost::format` string, yet it is perfectly good as a message that takes no arguments. A check in `TextOf` could switch such a message to English for no benefit. The decision therefore belongs where the arguments are known, in a function that takes the whole entry, the language and the argument list. `Render` calls that function instead of `FormatText`.

To compare two texts I need the parsed format and not just the finished string, so parsing and filling become separate steps. `ParseText` gives a `std::optional<boost::format>`, which is empty when the constructor throws a `format_error`. It keeps the same exception mask, so a missing argument still leaves its placeholder empty and a surplus one is still accepted. `FillText` then feeds the arguments and returns the string. The new return type needs the `<optional>` header.

The comparison uses `expected_args()` of the two formats. For numbered placeholders this is the highest number in the text, so a text whose only placeholder is `%2%` expects two arguments. I compare for inequality and not only for a smaller number. If the English text has just `%1%` and the translation has just `%2%`, the translation expects more arguments than the English text, but with one argument it would still show nothing of it. Any difference between the two counts means that the translation does not match the message, and English is then the safer text.

Take an English text "Setting %2%: bad value %1%" and a Russian text "Параметр %2%, значение %1", where the final percent sign is missing, with the arguments "abc" and "Mode". In Russian, the present code returns "Параметр %2%, значение %1" literally, and neither argument appears. With the new code the Russian text does not parse, the English one does, and the result is "Setting Mode: bad value abc". If the Russian text is "Неверное значение %1%" instead, the present result is "Неверное значение abc", without the setting name. The new code sees one expected argument against two and gives the same English sentence.

One case remains, in which neither text is a valid format. There the text of the current language still stands, as it does today, but the arguments follow it in parentheses, separated by commas. A text "Value %1" with the argument "abc" becomes "Value %1 (abc)" where it is "Value %1" now. The same path serves the English interface, where there is no other text to try. If only the English text is broken, a valid translation is used as before, because there is nothing sound to compare it with.

With an empty argument list nothing can be lost, so the English text is not consulted and the translation is kept whatever its placeholders look like. A translation that does not parse is then returned unchanged, because listing zero arguments adds nothing to it. A valid one is filled with nothing, which leaves its placeholders empty as today. `Tr` keeps returning the text of `TextOf` directly, and I note the reason there in a comment.

The cost is a second parse for each Russian message that has arguments. For the English interface, `TextOf` returns the `entry.english` pointer itself, so a pointer comparison is enough to skip the second parse. I consider this acceptable, since these are messages for people to read and the texts are probably short.

A test should pin down a translation that does not parse, a translation with a different expected count, an entry with two broken texts, and a broken translation without arguments. The real catalogue is probably consistent, so these cases need entries made for the purpose, and how a test can supply them still has to be checked. The ordinary cases matter as much: when the texts agree, the Russian sentence must still be chosen, a surplus argument must still be ignored, and a missing one must still leave a gap.

@@ -1,6 +1,7 @@
 // Message lookup, the rendering of message lists and the current interface language.
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
   return language == "ru" ? Language::Russian : Language::English;
 }
 
+// The text of the entry in the language, or the English one when the language has none. Whether the
+// text can hold the arguments of a message is for FormatEntry to decide.
 const char* TextOf(const localization::CatalogueEntry& entry, Language language) {
   if (language == Language::Russian && entry.russian && *entry.russian) return entry.russian;
   return entry.english;
@@ -42,17 +45,48 @@
 
 std::string UnknownMessage(Msg id) { return "Unknown message (id " + std::to_string(id) + ")"; }
 
-// Fills the placeholders of a catalogue text; surplus or missing arguments are not an error (a
-// missing one leaves its placeholder empty). A text that is not a valid format stands as it is.
-std::string FormatText(const char* text, const std::vector<std::string>& arguments) {
+// The parsed form of a catalogue text, or nothing when the text is not a valid format. Surplus or
+// missing arguments are not an error for it (a missing one leaves its placeholder empty).
+std::optional<boost::format> ParseText(const char* text) {
   try {
     boost::format format(text);
     format.exceptions(boost::io::all_error_bits & ~(boost::io::too_many_args_bit | boost::io::too_few_args_bit));
-    for (const std::string& argument : arguments) format % argument;
-    return format.str();
+    return format;
   } catch (const boost::io::format_error&) {
-    return text;
+    return std::nullopt;
   }
+}
+
+std::string FillText(boost::format& format, const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) format % argument;
+  return format.str();
+}
+
+// The text as it stands with the arguments, if any, listed behind it: "text (first, second)".
+std::string ListArguments(const char* text, const std::vector<std::string>& arguments) {
+  std::string result = text;
+  const char* separator = " (";
+  for (const std::string& argument : arguments) {
+    result += separator + argument;
+    separator = ", ";
+  }
+  if (!arguments.empty()) result += ')';
+  return result;
+}
+
+// The text of the entry with its placeholders filled. A translation that is not a valid format, or
+// that expects another number of arguments than the English text, would lose arguments: the English
+// text stands in for it. When no text is a valid format, the arguments are listed behind the text.
+std::string FormatEntry(const localization::CatalogueEntry& entry, Language language,
+                        const std::vector<std::string>& arguments) {
+  const char* text = TextOf(entry, language);
+  std::optional<boost::format> format = ParseText(text);
+  if (!arguments.empty() && text != entry.english) {
+    std::optional<boost::format> english = ParseText(entry.english);
+    if (english && (!format || format->expected_args() != english->expected_args()))
+      return FillText(*english, arguments);
+  }
+  return format ? FillText(*format, arguments) : ListArguments(text, arguments);
 }
 
 std::string Render(const TrMessage& message, unsigned depth, Language language) {
@@ -64,7 +98,7 @@
     std::vector<std::string> arguments;
     for (const TrMessage& argument : message.composite->arguments)
       arguments.push_back(Render(argument, depth + 1, language));
-    return FormatText(TextOf(*entry, language), arguments);
+    return FormatEntry(*entry, language, arguments);
   }
   if (message.text) return std::string(message.text->data(), message.text->size());
   return std::string();
@@ -76,6 +110,7 @@
 
 std::string Tr(Msg id, std::uint32_t /*count: every message has one form*/) {
   const localization::CatalogueEntry* entry = localization::FindMessage(id);
+  // No arguments are known here, so the translation is not checked against the English text.
   return entry ? TextOf(*entry, CurrentLanguage()) : UnknownMessage(id);
 }
 
